When an installed release has lost files, the refusal names just one of them, and only after every file listed before it has been checked in full. A player who lost a whole folder waits through those checks, then learns of a single file.

Missing files should be reported ahead of any other fault in the release's files, before their contents are checked. The message should show the extent: the first missing file by full path, a few more by their names within the release, and a count of the rest. The text for a single missing file stays as it is.

`release_files_refusal` walks the release's entries in order, skips the program, opens each file and hands it to `check_loaded_file`. The first entry that fails ends the walk. A missing file is therefore noticed only when the loop reaches it, after each earlier file has been through its whole check, which may include a digest of its content.

Two things follow from that. The cheapest fault to detect can be the last one reported, because an absent file needs no reading at all. The message also understates the damage: it says that one path is missing, whether that is the only one or the first of hundreds. A player who deleted a folder by accident cannot tell the two situations apart from the text.

Take a release whose entries are `data/a.bin`, `data/b.bin` and `data/c.bin`, installed in `/g`, with the last two gone. Today the loop opens `data/a.bin`, passes it to `check_loaded_file`, then fails to open `data/b.bin` and returns "the game's file /g/data/b.bin is missing". Nothing mentions `data/c.bin`. With the change, the result is "the game's file /g/data/b.bin is missing, and so is data/c.bin", and `check_loaded_file` is not called for `data/a.bin`.

The natural shape is a look over all the entries before the loop. `missing_files` returns the names at which nothing stands, in the release's order. If that list is not empty, the function returns the text built from it; otherwise the existing loop runs. I prefer this to collecting missing names inside the loop, because the loop would still check the files that come before the first gap, and that wait is half of the complaint.

The look has to agree with the loop on what "missing" means. Today that is an open that fails with `ENOENT` as the error's detail, so I keep that test and give it a name, `is_gone`. Using `std::filesystem` status instead would be shorter, but it also treats a path whose parent is a regular file as not found. Today that case is reported as a file that could not be opened, and I want it to stay so.

Opening every file twice would be wasteful when the installation is healthy. `plain_file_size` with `Links::Refuse` already answers whether a regular file stands at a name, so the look asks that first and moves on when it gets a size. Only when there is none does it call `open_for_reading` to learn the reason. A link, a folder or an unreadable entry is not counted as missing; the loop meets it later and words it as before.

I considered reporting wrong sizes in the same early look, since they are equally cheap to find. I leave them out. `check_loaded_file` decides in its own order which fault of a present file to name, and a size test in front of it would change that order for files that have more than one fault. Absence has no such conflict, because a file that is not there has no other fault to report.

One ordering does change, and it is intended. If an earlier file is present but has the wrong content and a later one is gone, the refusal now names the gone one. The outcome is still a refusal, and a release in which no file is missing goes through the same loop as today. Once the missing files are restored, the next check reports the content fault.

For the message, the first missing file keeps the full path, so with one missing file the text is exactly what it is now. Further files are given by their names inside the release, which keeps the message short and avoids repeating the folder. Up to `kMissingNamed`, which is three, are named, and the remainder becomes a number. A release may list thousands of files, and printing them all would bury the useful part.

The joining words need some care. With two files missing, the text ends in ", and so is" and one name. With four missing, the three extra names are joined as "b, c and d". With six missing, there are five beyond the first, so it reads "b, c, d and 2 more". The " and " between the last two names is used only when no count follows, otherwise the sentence would contain it twice.

A file can still disappear between the look and the loop. The loop therefore keeps its own handling of `ENOENT` and uses the same `missing_text` with a single name, so the wording cannot drift apart. Any other open failure keeps its present text with the system's reason. This also removes the nested conditional that currently chooses between the two endings.

The look must skip the release's program just as the loop does, because the program is checked on its own before the start. The comparison with `release::kGameExe` after `lexically_normal` is already written out in `release_files_refusal`, `release_file_whole` and `program_entry`, and the look would make a fourth copy. I put it in `names_program`, with `inside_release` for the normalised name, and let all of them use it. The comparison itself is the same, so the latter two functions give the same answers as today.

There is a small cost in the refused case. Files ahead of the gap are no longer checked on that attempt, so whatever `checked` would have noted about them is not gathered then. The first check after the repair has to do that work. I think this is the right trade, since a release with files missing is refused either way, and the player should hear about it promptly. The callers need no change: they still receive an optional text.

Tests should pin down the single-file text unchanged, two missing files with the singular wording, exactly four missing to cover the last " and ", and six missing to cover the count. One more case should give an earlier file wrong content and remove a later one, and expect the missing file to be named. A release whose program alone is absent should still return nothing from this function, and a link standing at a file's name should still be reported as one that could not be opened. I still have to check whether an existing test combines a missing file with another fault and expects the other fault first.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,9 @@
 // A release of a few thousand files and the version's jar, with room to spare; the oldest go first.
 constexpr std::size_t kCheckedKept = 8192;
 constexpr std::uint64_t kCheckedRecordLimit = 4u << 20;
+
+// How many missing files a refusal names after the first one; the rest are only counted.
+constexpr std::size_t kMissingNamed = 3;
 
 #ifndef _WIN32
 std::optional<FileStamp> stamp_of(const struct stat& st) {
@@ -98,6 +104,55 @@
     return (st.st_mode & S_IXOTH) != 0;
 }
 #endif
+
+// The entry's name inside the release's folder.
+fs::path inside_release(const release::FileEntry& entry) {
+    return fs::path(entry.path).lexically_normal();
+}
+
+// Whether the entry is the release's program.
+bool names_program(const release::FileEntry& entry) {
+    return inside_release(entry) == fs::path(release::kGameExe);
+}
+
+// Whether an open failed because nothing stands at the name, rather than something that cannot be opened.
+bool is_gone(const Error& error) {
+    return error.detail() == ENOENT;
+}
+
+// The names inside the release's folder at which nothing stands, in the release's order; no file is read for
+// it. The program is left out: it is checked as it is opened to be started.
+std::vector<fs::path> missing_files(const fs::path& game, const std::vector<release::FileEntry>& files) {
+    std::vector<fs::path> missing;
+    for (const auto& entry : files) {
+        if (names_program(entry)) continue;
+        fs::path inside = inside_release(entry);
+        const fs::path path = game / inside;
+        // Most files are there, and a look at the name tells it; only where it does not is the reason asked.
+        if (plain_file_size(path, Links::Refuse)) continue;
+        const auto file = open_for_reading(path, Links::Refuse);
+        if (!file && is_gone(file.error())) missing.push_back(std::move(inside));
+    }
+    return missing;
+}
+
+// The refusal for `missing` (never empty): the first file with its whole path, a few more by their names
+// inside the release's folder, then the number of the rest.
+std::string missing_text(const fs::path& game, const std::vector<fs::path>& missing) {
+    std::string text = fmt::format("the game's file {} is missing", (game / missing.front()).string());
+    const std::size_t more = missing.size() - 1;
+    if (more == 0) return text;
+    const std::size_t named = std::min(more, kMissingNamed);
+    const std::size_t unnamed = more - named;
+    text += more == 1 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i != 0) text += last ? " and " : ", ";
+        text += missing[i + 1].string();
+    }
+    if (unnamed != 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
 
 // One streamed digest of the file from its first byte, never more than one byte past the size.
 std::optional<std::string> digest_differs(File& file, const LoadedContent& content) {
@@ -223,16 +278,18 @@
 
 std::optional<std::string> release_files_refusal(const fs::path& game, const std::vector<release::FileEntry>& files,
                                                  CheckedFiles& checked) {
+    // Missing files are told first and together: a release that lacks some is refused whatever the others
+    // hold, so none of them is checked for it.
+    if (const auto missing = missing_files(game, files); !missing.empty()) return missing_text(game, missing);
     for (const auto& entry : files) {
-        const fs::path inside = fs::path(entry.path).lexically_normal();
-        if (inside == fs::path(release::kGameExe)) continue;
+        if (names_program(entry)) continue;
+        const fs::path inside = inside_release(entry);
         const fs::path path = game / inside;
         auto file = open_for_reading(path, Links::Refuse);
         if (!file) {
-            const bool gone = file.error().detail() == ENOENT;
-            return fmt::format(
-                "the game's file {} {}", path.string(),
-                gone ? std::string("is missing") : fmt::format("could not be opened ({})", file.error().display()));
+            // It may have gone since the look above.
+            if (is_gone(file.error())) return missing_text(game, {inside});
+            return fmt::format("the game's file {} could not be opened ({})", path.string(), file.error().display());
         }
         if (auto refusal = check_loaded_file(*file, {entry.size, Digest::Kind::Sha256, entry.sha256}, checked))
             return fmt::format("the game's file {}: {}", path.string(), refusal->why);
@@ -244,15 +301,13 @@
     auto file = open_for_reading(path, Links::Refuse);
     if (!file || !is_plain_file(path, Links::Refuse)) return false;
     if (home::foreign_content(*file, home::FilePlace::LauncherFolders)) return false;
-    if (fs::path(entry.path).lexically_normal() == fs::path(release::kGameExe))
+    if (names_program(entry))
         return !check_release_program(*file, entry, checked);
     return !check_loaded_file(*file, {entry.size, Digest::Kind::Sha256, entry.sha256}, checked);
 }
 
 const release::FileEntry* program_entry(const release::Manifest& manifest) {
-    const auto found = std::ranges::find_if(manifest.files, [](const release::FileEntry& entry) {
-        return fs::path(entry.path).lexically_normal() == fs::path(release::kGameExe);
-    });
+    const auto found = std::ranges::find_if(manifest.files, names_program);
     return found == manifest.files.end() ? nullptr : &*found;
 }
 
